The boss playtests that run the game twice do not keep the two runs apart. The second run starts in the game folder where the first has already saved its new character, and it uses the same state file, picture and keystore. If the second run writes no picture, the test compares the first picture with itself and passes. Each run should start from a fresh copy of the game folder, and its state lines and picture should be its own. A missing second result should fail clearly, and a test should pin the separation.

The fixture copies the game folder once, in SetUp, and RunFrames then passes that same copy to playtest on every call. The state file, frame.png and the keys folder are fixed names under dir_ as well. A test that calls RunFrames once is unaffected. A test that calls it twice and compares the results has two runs that share all their files.

The first consequence concerns the starting point. The comment above SetUp says that the new character is saved into the game folder, and it gives that as the reason for copying the folder at all. The same reasoning applies inside one test: the second call replays the kNewCharacter keys in a folder where the first call may already have left a character. The start screens may well tolerate that, but the two runs are meant to differ only in their frame count or extra options, and today they also differ in what is on disk.

The second consequence is worse, because it can hide a failure. In the placed-player test, the first run's frame.png is decoded into town and the second run's into png, both from the same path. Suppose the second run exits with status 0 but writes no picture. The exit status check in RunFrames is satisfied, DecodePng reads the picture left by the first run, and all six ground points compare equal because both images come from the same file. The picture half of the test then passes without having looked at the fight.

The state lines have the same weakness. If the 60-frame run of Boss1MovesAndShoots left no state file, later would hold the values of the 32-frame run. The comparison of Boss2 would then fail because a value is equal to itself, which suggests that the boss stood still when in fact there was no result. In the placed-player test, fight["X"] and alone["X"] would agree for the same wrong reason.

I give every run a numbered folder under dir_: run1, run2 and so on. Each one holds a fresh copy of the game together with that run's state.txt, frame.png and keys. RunFrames prepares this folder first and keeps its signature and its returned map, so the tests that only read state values stay as they are. The fixture remembers the latest folder in run_, and the two DecodePng calls read the picture from there. With the same example, the second DecodePng looks in run2, finds no file, and fails with its "no PNG" reason.

Deleting the state file and the picture before each run would be a smaller step, but it would leave the saved character and the keystore in place. Removing the saved character by name would tie the fixture to the game's save files, which it has no need to know. Copying the whole folder again covers whatever a run writes there. The cost is one more copy for each additional run, and the scratch folder removes everything when the test ends.

Separate folders have one effect that needs care. A second run without a state file now yields an empty map, since ReadPlaytestState returns nothing for a missing file. In Boss1MovesAndShoots, later["BossShots"] would then be an empty string, and std::stoi throws on that. I therefore assert that later is not empty before any of its values are used, so the test stops with a message about the second run instead of an exception from a number conversion. When the run does write its state, this assertion has no effect.

The preparation of the folder is a step of its own, so that a test can look at a folder before playtest touches it. The new test performs one run with boss 1, checks that its state file and picture exist, and then prepares the next folder. That folder must contain no state file, picture or keys, and its game copy must match the shipped game folder file by file. The first run's state file must also still be in place afterwards.

For that comparison I read the contents of the files, because a saved character could overwrite an existing file with one of the same size, and a list of names or sizes would miss it. I compare the two maps with a plain equality inside EXPECT_TRUE, since a failed EXPECT_EQ would print the contents of binary files. The std::ostringstream that collects each file comes from the standard library.

I do not assert that the first run has changed its own copy of the game. That depends on when the game writes the save, which would still have to be checked, and the separation does not rely on it. I also do not compare the boss's values between two identical runs. That would test how repeatable playtest is, while the fault here lies in the files that the runs share.

@@ -26,22 +26,44 @@
 
 class PlaytestBoss : public ::testing::Test {
  protected:
-  // A copy of its own: the new character is saved into the game folder, which other tests
-  // copy at the same time.
-  void SetUp() override { fs::copy(TAMRISK_GAME_DIR, dir_ / "game", fs::copy_options::recursive); }
+  // A folder of its own for each run: a fresh copy of the game, and beside it the run's state
+  // lines, picture and keys. The new character is saved into the game folder, which other tests
+  // copy at the same time, and the next run of the same test must not find it there.
+  void StartRun() {
+    run_ = dir_ / ("run" + std::to_string(++runs_));
+    fs::create_directory(run_);
+    fs::copy(TAMRISK_GAME_DIR, run_ / "game", fs::copy_options::recursive);
+  }
+
+  // The contents of every file under the folder, by its path in there.
+  static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    const auto follow = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, follow)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream contents;
+      contents << in.rdbuf();
+      files[entry.path().lexically_relative(folder).string()] = contents.str();
+    }
+    return files;
+  }
 
   std::map<std::string, std::string> RunFrames(int frames, const std::string& extra) {
-    const fs::path state = dir_ / "state.txt";
-    const std::string cmd = std::string("\"") + TAMRISK_BUILD_DIR + "/playtest\" --dir \"" + (dir_ / "game").string() +
+    StartRun();
+    const fs::path state = run_ / "state.txt";
+    const std::string cmd = std::string("\"") + TAMRISK_BUILD_DIR + "/playtest\" --dir \"" + (run_ / "game").string() +
                             "\" --frames " + std::to_string(frames) + " --seed 5 --keys \"" + kNewCharacter +
-                            "\" --state \"" + state.string() + "\" --png \"" + (dir_ / "frame.png").string() +
-                            "\" --keystore \"" + (dir_ / "keys").string() + "\" " + extra + " 2>/dev/null";
+                            "\" --state \"" + state.string() + "\" --png \"" + (run_ / "frame.png").string() +
+                            "\" --keystore \"" + (run_ / "keys").string() + "\" " + extra + " 2>/dev/null";
     const int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
     return ReadPlaytestState(state);
   }
   ScratchFolder scratch_{"playtest-boss"};
   const fs::path dir_ = scratch_.path();
+  fs::path run_;  // the latest run's folder
+  int runs_ = 0;
 };
 
 TEST_F(PlaytestBoss, Boss1MovesAndShoots) {
@@ -53,6 +75,7 @@
   EXPECT_EQ(early["EndingPending"], "0");
   EXPECT_EQ(early["Boss3"].substr(0, 2), "0,");  // the room's people gone for the fight
   auto later = RunFrames(60, "--boss 1");
+  ASSERT_FALSE(later.empty()) << "no state lines from the second run";
   EXPECT_NE(later["Boss2"], early["Boss2"]);  // it runs at the player
   EXPECT_EQ(later["Boss2"].substr(0, 2), "1,");
   EXPECT_GT(std::stoi(later["BossShots"]), 0);
@@ -80,13 +103,13 @@
   auto alone = RunFrames(40, place);
   Rgb town;
   std::string why;
-  ASSERT_TRUE(DecodePng(dir_ / "frame.png", town, why)) << why;
+  ASSERT_TRUE(DecodePng(run_ / "frame.png", town, why)) << why;
   auto fight = RunFrames(40, place + " --boss 1");
   EXPECT_EQ(fight["BossActive"], "1");
   EXPECT_EQ(fight["X"], alone["X"]);
   EXPECT_EQ(fight["Y"], alone["Y"]);
   Rgb png;
-  ASSERT_TRUE(DecodePng(dir_ / "frame.png", png, why)) << why;
+  ASSERT_TRUE(DecodePng(run_ / "frame.png", png, why)) << why;
   // Ground well away from the boss, its shots, the player, the trees and the HUD panels.
   const int points[][2] = {{60, 200}, {150, 260}, {100, 300}, {600, 250}, {300, 60}, {560, 280}};
   for (const auto& p : points)
@@ -101,4 +124,19 @@
   EXPECT_NE(s["Message1"].find("Boss9.dat"), std::string::npos) << s["Message1"];
 }
 
+// What a run leaves behind (the new character, its state lines, its picture and its keys) is
+// not there for the next run of the same test.
+TEST_F(PlaytestBoss, ARunStartsWithoutWhatTheRunBeforeLeft) {
+  RunFrames(40, "--boss 1");
+  const fs::path first = run_;
+  ASSERT_TRUE(fs::exists(first / "state.txt"));
+  ASSERT_TRUE(fs::exists(first / "frame.png"));
+  StartRun();
+  EXPECT_FALSE(fs::exists(run_ / "state.txt"));
+  EXPECT_FALSE(fs::exists(run_ / "frame.png"));
+  EXPECT_FALSE(fs::exists(run_ / "keys"));
+  EXPECT_TRUE(FilesIn(run_ / "game") == FilesIn(TAMRISK_GAME_DIR)) << "not a fresh copy of the game";
+  EXPECT_TRUE(fs::exists(first / "state.txt"));
+}
+
 }  // namespace
